Opening a link or folder gives up too early. If `xdg-open` is found but does not start, the result is false, although `gio` or the registered handler might have worked. Launching reminders has the same weakness: a registered to-do application that has no usable command or does not start ends the attempt, although the calendar application is the accepted fallback. A candidate that fails to start should be treated like a missing one, so the next is tried. The same application should not be started twice for one launch, and the result should be false only when nothing could be started.

`openTarget` has a sensible order of preference: `xdg-open`, then `gio open`, then the handler registered for the MIME type. The move from one to the next, however, depends only on whether `m_findExecutable` returns an empty string. Once a path comes back, the function returns whatever `start` returns, so a false from `start` becomes the final answer. The comment above those lines says so openly, which tells me the behaviour is known, but it is still the wrong outcome for someone who clicks a link.

The gap matters because finding a file and starting it are different things. `xdg-open` is usually a shell script, so it can be present and executable while its interpreter is unavailable in a stripped-down environment. The process can also fail to start for reasons the lookup does not check. In such a case `gio` may be perfectly healthy, and the registered handler may be too, yet neither gets a chance.

`launch` has the same fault in a second form. For reminders it looks up the default for `kTodoType` and consults `kCalendarType` only when no id is found. After that it holds a single id. If `m_applications.command` gives nothing for it, perhaps because the Exec line has broken quoting, or if `start` returns false, the function returns false. The calendar is already the accepted substitute when no to-do application is registered, so it should also be the substitute when the registered one cannot be started.

A concrete case for `openTarget`: suppose the lookup finds `/usr/bin/xdg-open` and `/usr/bin/gio`, the target text is `file:///tmp/notes`, and the starter refuses only the first program. Today the starter is called once, with `/usr/bin/xdg-open`, and the result is false. With the new conditions the first `if` fails as a whole because `start` is part of it, so the second one runs. The starter then receives `/usr/bin/gio` with the arguments `open` and `file:///tmp/notes`, and the result is true.

For `launch`, take a desktop where `tasks.desktop` is the to-do default and `calendar.desktop` the calendar default, and where the former yields no command. At present `id` holds `tasks.desktop`, the calendar lookup is skipped, and the reminders request returns false. Afterwards the loop passes over `tasks.desktop`, looks up the calendar type, and starts the command of `calendar.desktop`. When `tasks.desktop` does start, the loop returns at once and the calendar type is not looked up, just as now.

In `openTarget` I move the call to `start` into each condition instead of gathering all candidate commands into a list first. A list would mean looking up `gio` and querying the MIME defaults even when `xdg-open` works at the first try. The chained conditions keep those lookups lazy, and the order of preference still reads from top to bottom. The last step needs no new logic, since after the registered handler there is nothing left to try; only its comment has to change, because "No opener installed" no longer describes every way of getting there.

In `launch` a loop fits better, because each candidate goes through the same three steps of default, command and start. Which types apply to a request is a separate question, so I put it in a small file-local function, `launchTypes`, which returns the to-do type followed by the calendar type for reminders, and only the calendar type otherwise. A new private member would need a declaration in the class header, and nothing about this function requires access to the object.

The loop brings one new edge case. A single application can be the default for both types, which is common for calendar suites. If it fails as the to-do application, a plain loop would try the identical command a second time. I therefore remember the ids already tried and skip a repeat. Comparing ids is enough, since `command` is called with the id alone and would give the same answer again.

I also have to be sure that moving on cannot open a link twice. The `Starter` type promises true when the program started, so a false means nothing is running and the next candidate is safe to start. The reverse limit remains: an opener that starts and later exits with an error has already produced true, and the detached start gives no later report. I state that in the comment in `openTarget`, so that nobody reads the fallback as covering failures after the start. An empty command needs nothing extra, because `start` answers false for it and the callers then treat it like any other failure.

For callers, the visible difference is that some calls of `openURL`, `openFolder` and `launch` that return false today will return true, because a later candidate starts. A refusing starter may also be called more than once within a single request. Any existing test that counts starter calls after a refusal should be checked for that, though a test that looks only at the false result still holds when every candidate is refused.

The class already accepts a starter and an executable lookup in its constructor, so tests can record each command and refuse chosen programs. They should pin down that a refused `xdg-open` leads to `gio`, that refusing both leads to the registered handler, and that a successful `xdg-open` leaves exactly one recorded command. For reminders, they should cover a to-do application without a usable command, one that is refused, and one that is also the calendar default, where a refusal must leave a single recorded attempt and a false result.

@@ -1,9 +1,10 @@
 /*
  * Opens links and folders and starts the calendar or to-do application. openURL and openFolder
- * check their input and then share openTarget, which uses xdg-open, else gio, else the handler
- * registered for the MIME type. Whatever command is found goes through start, which splits it into
- * program and arguments for the starter. A true result means the program was started, not that it
- * showed the link.
+ * check their input and then share openTarget, which tries xdg-open, then gio, then the handler
+ * registered for the MIME type, until one of them starts. launch goes through the default
+ * applications of its MIME types in the same way. Every command goes through start, which splits
+ * it into program and arguments for the starter. A true result means a program was started, not
+ * that it showed the link; false means that no candidate could be started.
  */
 #include "platform/workspace/XdgWorkspace.h"
 
@@ -25,6 +26,15 @@
 bool isSchemeName(const QString &scheme) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9+.\\-]*$"));
     return pattern.match(scheme).hasMatch();
+}
+
+// The MIME types whose default application can serve a launch request, the most fitting first.
+// Reminders fall back to the calendar; a calendar request has no substitute.
+QStringList launchTypes(Workspace::Application application) {
+    const QString calendar = QString::fromUtf16(kCalendarType);
+    if (application == Workspace::Application::reminders)
+        return {QString::fromUtf16(kTodoType), calendar};
+    return {calendar};
 }
 
 } // namespace
@@ -67,13 +77,15 @@
     // Fully encoded, the text has no spaces or control characters and, having a scheme,
     // cannot be read as an option.
     const QString text = url.toString(QUrl::FullyEncoded);
-    // Only a missing opener leads on to the next one: when xdg-open is found but does not start,
-    // the result is false and gio is not tried.
-    if (const QString xdgOpen = m_findExecutable(QStringLiteral("xdg-open")); !xdgOpen.isEmpty())
-        return start({xdgOpen, text});
-    if (const QString gio = m_findExecutable(QStringLiteral("gio")); !gio.isEmpty())
-        return start({gio, QStringLiteral("open"), text});
-    // No opener installed: start the registered handler ourselves.
+    // An opener that is missing or does not start leads on to the next one. Only the start
+    // counts: an opener that starts and then fails on the link still ends the search.
+    if (const QString xdgOpen = m_findExecutable(QStringLiteral("xdg-open"));
+        !xdgOpen.isEmpty() && start({xdgOpen, text}))
+        return true;
+    if (const QString gio = m_findExecutable(QStringLiteral("gio"));
+        !gio.isEmpty() && start({gio, QStringLiteral("open"), text}))
+        return true;
+    // No opener could be started: start the registered handler ourselves.
     const auto id = m_applications.defaultFor(mimeType);
     if (!id) return false;
     const auto command = m_applications.command(*id, text);
@@ -81,19 +93,24 @@
 }
 
 bool XdgWorkspace::launch(Application application) {
-    std::optional<QString> id;
-    if (application == Application::reminders)
-        id = m_applications.defaultFor(QString::fromUtf16(kTodoType));
-    // Reminders without a registered to-do application fall back to the calendar's; a calendar
-    // request makes only this lookup.
-    if (!id) id = m_applications.defaultFor(QString::fromUtf16(kCalendarType));
-    if (!id) return false;
-    const auto command = m_applications.command(*id);
-    return command && start(*command);
+    const QStringList mimeTypes = launchTypes(application);
+    QStringList tried;
+    for (const QString &mimeType : mimeTypes) {
+        const auto id = m_applications.defaultFor(mimeType);
+        // One application may be the default for both types. If it failed for the first, it
+        // would fail again for the second.
+        if (!id || tried.contains(*id)) continue;
+        tried.append(*id);
+        // Without a usable command the application counts as one that does not start.
+        const auto command = m_applications.command(*id);
+        if (command && start(*command)) return true;
+    }
+    return false;
 }
 
 bool XdgWorkspace::start(const QStringList &command) {
-    // front() below needs at least one element.
+    // front() below needs at least one element. To the callers an empty command is one that did
+    // not start, so they go on to their next candidate.
     if (command.isEmpty()) return false;
     return m_starter(command.front(), command.mid(1));
 }
